The test for a stale log from another database ends with a comment promising that the store's own log, left by a crash, is still replayed. The write after that comment is not followed by any check. Please cover that promise: progress saved after the last flush must survive a killed process. Also confirm that the store still takes writes once a foreign log has been set aside.

The stale-log test checks that Coins reads 270, that Key1 is absent and that the file ending in .unreadable-wal exists. It then states that the store's own log, left by a crash, is still replayed, and calls setInt("Coins", 520) as its last statement. That proves nothing about replay, because no crash is imitated and the value is not read back. The opposite mistake to the one this test guards against is the costlier one: a store that is too eager to set logs aside would throw away a player's latest progress. PreferenceStore promises that each write is its own committed transaction and that nothing already written is lost when the process dies, so the expectation rests on the documented contract.

I split the two claims. The stale-log test keeps its write and reads 520 back through the same store, which shows that the store is usable after the foreign log is moved. The crash claim gets a separate test, because it needs a different setup. Closing and reopening the store on the same path would not do, since SQLite normally folds in and removes the log when the last connection closes. The new test therefore copies the main file and the log while the store is still open, which is what a killed process leaves on disk.

The order of the copies matters, because the store syncs on a thread of its own and may fold the log into the main file at any moment. If the main file were copied first and the log were then folded and emptied, the pair of copies would lack the last writes. With the log copied first, either the copied log still holds those writes, or they were already in the main file before it is copied. Calling waitDurable just before copying would also avoid the race, but it could leave nothing in the log to replay. I use it only earlier, after flush, so that the older values are in the main file.

Take Coins as the example. It is 270 when flush and waitDurable run, and 520 when the files are copied. Under the present lines, a store that wrongly discarded its own log goes unnoticed here, since 520 is written and never read. Under the new test, such a store would read 270 from the copy whenever the later write is only in the log, and the check for 520 would fail. Night is written only after the flush and must read 3, and Hint is deleted after the flush and must be absent, so an insert and a deletion are covered as well as an overwrite.

The test also checks that no .unreadable-wal file appears beside the copy, because the log belongs to that database. One limit remains: if the background thread folds the log very quickly, the value checks can pass from the main file alone. They still hold in that case, so timing can weaken a run but should not make it fail.

@@ -136,6 +136,32 @@
     EXPECT_EQ(copied.getString("LastAppVersion", ""), "1.0.0");
 }
 
+TEST_F(PreferenceStoreTest, TheStoresOwnLogLeftByACrashIsReplayed) {
+    PreferenceStore store(file());
+    store.setInt("Coins", 270);
+    store.setString("Hint", "unread");
+    store.flush();
+    // The main file holds the values above from here on; the changes below go to the log first.
+    store.waitDurable();
+    store.setInt("Coins", 520);
+    store.setInt("Night", 3);
+    store.deleteKey("Hint");
+
+    // Copied while the store is open, the two files are what a killed process leaves behind. The
+    // log goes first: if the store folds it into the main file meanwhile, the changes are in the
+    // copied log or already in the main file, and cannot be missing from both.
+    const std::filesystem::path crashed = dir_ / "crashed.sqlite";
+    std::filesystem::copy_file(file().string() + "-wal", crashed.string() + "-wal");
+    std::filesystem::copy_file(file(), crashed);
+
+    PreferenceStore recovered(crashed);
+    EXPECT_EQ(recovered.getInt("Coins", 0), 520);
+    EXPECT_EQ(recovered.getInt("Night", 0), 3);
+    EXPECT_FALSE(recovered.hasKey("Hint"));
+    // The log belongs to this database, so it is not set aside.
+    EXPECT_FALSE(std::filesystem::exists(crashed.string() + ".unreadable-wal"));
+}
+
 TEST_F(PreferenceStoreTest, UnusableFilesThrowNamingTheFile) {
     std::filesystem::path garbage = dir_ / "garbage.sqlite";
     std::ofstream(garbage) << "this is not a database, just some text that is long enough.......";
@@ -179,8 +205,9 @@
     EXPECT_EQ(reopened.getInt("Coins", 0), 270);
     EXPECT_FALSE(reopened.hasKey("Key1"));
     EXPECT_TRUE(std::filesystem::exists(file().string() + ".unreadable-wal"));
-    // The store's own log, left by a crash, is still replayed.
+    // The store still takes writes once the foreign log is out of the way.
     reopened.setInt("Coins", 520);
+    EXPECT_EQ(reopened.getInt("Coins", 0), 520);
 }
 
 TEST_F(PreferenceStoreTest, CurrentIsClearedWhenItsStoreCloses) {
